The UTF-8/UTF-16 conversion test uses valid characters from the middle of the multi-byte ranges and checks a single lone surrogate. Please cover the first and last characters of the multi-byte lengths and lone surrogates in other positions, so boundary mistakes in conversion cannot pass unnoticed.

The valid table converts "abc", U+00E9 with U+65E5, and U+1F600 in both directions. Each of the multi-byte characters lies well inside the range of its sequence length. Going from UTF-16 to UTF-8, the only ill-formed input is 0xD800 followed by "x". The conversion decides by comparing against limits such as 0x80, 0x800, 0x10000 and the surrogate range, so a limit that is off by one could leave all of these checks green.

I prefer to extend the existing test rather than write another, because its loop already checks every valid row in both directions. For two, three and four bytes I take the first and last characters of the length. The three-byte row also holds U+D7FF and U+E000, the neighbours of the surrogate range, which must survive unchanged. The single lone-surrogate expectation grows into a table of its own, since such input converts in one direction only: U+FFFD does not turn back into the surrogate. The 0xD800 and "x" check stays as its first row.

As an example, suppose the lower limit for three-byte sequences were 0x801 instead of 0x800. The present rows would still pass, because U+65E5 is far above either value, whereas the new row would fail on the bytes E0 A0 80, which must give U+0800. Similarly, "x" followed by 0xDBFF is not tried today. The new row expects "x" and then EF BF BD, which pins down that a high surrogate at the end of the text is replaced without a following unit to look at.

The other positions matter for a different reason. A low surrogate before a high one must give two replacements and must not be read as a pair. A high surrogate before a valid pair must give one replacement and leave U+1F600 whole. By my reading of `ToUtf16` and `ToUtf8`, all of these results already hold, so only the test has to change. The comment about the four-byte case needs rewording, because there is more than one such case afterwards.

@@ -240,9 +240,13 @@
         {"ascii", "abc", u"abc"},
         {"two and three bytes", "\xC3\xA9\xE6\x97\xA5", u"\u00E9\u65E5"},
         {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
-    };
-    // Valid text must convert both ways, covering UTF-8 sequences of one to four bytes; the
-    // four-byte case becomes a surrogate pair in UTF-16.
+        {"two bytes, first and last", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+        {"three bytes, first and last, and beside the surrogates",
+         "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF"},
+        {"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+    };
+    // Valid text must convert both ways, covering UTF-8 sequences of one to four bytes; each
+    // four-byte sequence becomes a surrogate pair in UTF-16.
     for (const auto& c : cases) {
         EXPECT_EQ(vindrasollek::ToUtf16(c.utf8), c.utf16) << c.name;
         EXPECT_EQ(vindrasollek::ToUtf8(c.utf16), c.utf8) << c.name;
@@ -265,9 +269,20 @@
     // and cut-short inputs, three for the encoded surrogate and four past U+10FFFF. The lone
     // continuation byte becomes a single U+FFFD with its neighbours kept.
     for (const auto& c : invalid) EXPECT_EQ(vindrasollek::ToUtf16(c.bytes), c.utf16) << c.name;
-    // A lone high surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the character after it
-    // is kept.
-    EXPECT_EQ(vindrasollek::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    const struct {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    } lone[] = {
+        {"high before a character", std::u16string{0xD800, u'x'}, "\xEF\xBF\xBDx"},
+        {"high at the end", std::u16string{u'x', 0xDBFF}, "x\xEF\xBF\xBD"},
+        {"low before high", std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", std::u16string{0xD800, 0xD83D, 0xDE00},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    // Each lone surrogate becomes EF BF BD, the UTF-8 form of U+FFFD, and the text beside it is
+    // kept.
+    for (const auto& c : lone) EXPECT_EQ(vindrasollek::ToUtf8(c.utf16), c.utf8) << c.name;
 }
 
 }  // namespace
